On the depreciation schedule a line is meant to add across, from Opening through the movements to Closing BV. A movement whose type has no column of its own still comes off Opening, yet its value appears nowhere on the line, so the line falls short by that amount and gives no sign of it.

Such movements should be counted in Other, on the normal or the tax basis as chosen. When every ScheduleFormat flag is on and the period holds such a movement, Other should show; BuildSQL may read the database to find out. When the period holds none, Other stays hidden as today.

The schedule works Opening back from Closing. FetchData sets Opening to the closing sum, then takes every movement of the period off it. In the same loop it adds the movement to whichever column kTypeColumns lists for its type. The subtraction is unconditional and the addition is not, and the gap between the two is the bug. The comment above the table even says so: a type missing there feeds no column but still comes off Opening.

Take an asset with a closing sum of 10,000 and three movements in the period: a purchase of 3,000 (type 10), depreciation of -1,200 (type 20) and 500 of a type the table lacks, say 13. Opening becomes 10,000 - 3,000 + 1,200 - 500 = 7,700. Reading across, 7,700 + 3,000 - 1,200 is 9,500, while Closing prints 10,000. The 500 is in no field, and nothing on the report hints at it.

The class header promises that what is not shown is gathered into Other, so that a line still adds across. An unlisted type is exactly something that is not shown, so Other is where its value belongs. In the loop I note whether any row of the table matched, and when none did I add the value to money["Other"]. The example then gives Other 500, and 7,700 + 3,000 - 1,200 + 500 is 10,000.

Two other cures suggest themselves, and I reject both. One is to take only listed types off Opening. That makes the line add up, but with the wrong opening balance: the example would open at 8,200, as if the 500 had been there before the period began. Opening should be the book value at the start of the period, and it is already right; only the other side of the sum is missing.

The second is to compute Other as a balancing figure, Closing less Opening less the visible columns. That always adds across, but it would also hide any future mistake in how the columns are filled, because Other would absorb it silently. Adding the unmatched movements explicitly keeps Other a sum of things that can be named.

Filling the field is not enough, because Other is not always on the page. BuildSQL hides it first and shows it only once some flag is off. With every flag on, Other stays hidden, so the 500 would sit in a field that no column prints. That setup matters most, because a reader who has asked for all the movement columns has good reason to expect the line to be complete.

Showing Other permanently would fix that at the cost of an empty column on every full schedule, which changes the layout for companies with no such movements. Deciding in FetchData is probably too late, since ReportStart calls BuildSQL first and the columns are then laid out before any row is read. So BuildSQL has to know in advance, and the honest way to know is to ask the database. I only ask when the flags have left Other hidden, so a run with any flag off does no extra work and needs no extra query.

The question is a count of AssetTransaction rows in the period whose type is not in kTypeColumns. I build the type list from the table itself, so a type given a column later drops out of the check without anyone having to remember a second list. The loop in FetchData uses the same table, so the two places agree on what counts as unlisted.

The check should cover the assets the report covers, or a filtered schedule would gain a column of zeros because of some asset that is not on it. Without components I limit it with a subquery on Asset that uses the same where text as the report's own query. With components on, a line sums every asset in the asset's list, and the family filters probably leave the components themselves out of that where text. Limiting the count by it could then miss a component's movement, so in that case I ask about all assets. The worst outcome is an Other column of zeros, which is better than a line that does not add up.

The period bounds need care. Closing already compares with the day after DateTo, strictly before, so that a movement on DateTo stored with a time still counts. The check needs the same upper bound plus a lower one at DateFrom, because both days of the reporting period are in. I put both ends in one small helper and let the closing sum use it with a Null start. For closing this produces the same SQL text as now, and the subtle rule about times is written once. With both dates Null, as under a Period of ALL, there is no date limit at all.

The tax basis needs nothing special. The loop has already picked TaxValue or Value before it looks at the table, so Other receives the same amount that comes off Opening. The count does not look at amounts, so a movement that is zero on the chosen basis can bring Other up with a zero in it. I accept that, because the alternative ties the layout to a comparison on the money column for very little gain. Thousands should follow as well, since the value goes into the same money entry that every other contribution to Other uses.

The order within FetchData also matters. Other now starts gathering inside the movement loop, and the later pass adds the hidden columns with +=, so it adds to what is there and does not overwrite it. With Additions of 400 and GainLoss of -50 hidden, that pass still contributes 350, and an unlisted 500 would make Other 850. The comments there, at the table and at the flags need rewording, because each of them describes Other or the missing types in a way that stops being true. In particular, with only flag 3 off, Other no longer always holds zero.

One effect reaches callers: with every flag on, BuildSQL itself now runs a query, so a database failure can surface there and no longer only once rows are read. The demo test calls BuildSQL directly, and it probably has a company database open, but that is worth checking if a caller ever turns all the flags on without one. A row with a Null type would not be matched by Not In either; I assume the type is always stored.

A test should pin three things. With some flags off, an unlisted movement in the period lands in Other, and Opening plus the visible movement columns equals Closing. With all thirteen flags on, Other is visible when such a movement falls in the period and hidden when the only one is dated before DateFrom or after DateTo. A movement late in the day on DateTo must count in both the closing sum and the check, because a mismatch there would bring the original fault back.

@@ -69,8 +69,9 @@
   int type;
   const char* column;
 };
-// FetchData adds a movement's value to every column listed for its type, so a type missing here
-// feeds no column but still comes off Opening.
+// FetchData adds a movement's value to every column listed for its type. A type missing here has
+// no column of its own and goes into Other: it comes off Opening like any movement, so the line
+// would not add across without it.
 constexpr TypeColumn kTypeColumns[] = {
     {10, "Purchases"},       {11, "Additions"},    {12, "Revaluation"},  {44, "Revaluation"},
     {14, "RevaluationCost"}, {20, "Depreciation"}, {21, "Depreciation"}, {24, "Depreciation"},
@@ -97,6 +98,43 @@
 
 // Type 23 feeds Depreciation but never the year-to-date column.
 bool IsYearToDate(int type) { return type == 20 || type == 21 || type == 24; }
+
+// The types of kTypeColumns as the inside of an SQL list: "10,11,12".
+std::string ListedTypes() {
+  std::string list;
+  for (const TypeColumn& row : kTypeColumns) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(row.type);
+  }
+  return list;
+}
+
+// The SQL that keeps [Date] within a period, each end a date or Null for open. It begins with
+// " AND " to follow another condition, and is "" when both ends are open.
+std::string PeriodCondition(const Variant& date_from, const Variant& date_to) {
+  std::string condition;
+  if (!date_from.IsNull()) {
+    condition += " AND [Date]>=" + Database::SQLDate(date_from.ToDate());
+  }
+  if (!date_to.IsNull()) {
+    // Strictly before the day after the last one, so movements on the last day itself count even
+    // when stored with a time.
+    condition += " AND [Date]<" + Database::SQLDate(date_to.ToDate().AddDays(1));
+  }
+  return condition;
+}
+
+// Whether the period holds a movement of a type that kTypeColumns does not list. `assets` is a
+// query for the codes of the assets to look at; "" looks at all of them.
+bool HasMovementsWithoutColumn(const std::string& assets, const Variant& date_from,
+                               const Variant& date_to) {
+  std::string sql = "SELECT Count(*) FROM AssetTransaction WHERE [Type] Not In (" + ListedTypes() +
+                    ")" + PeriodCondition(date_from, date_to);
+  if (!assets.empty()) sql += " AND AssetId In (" + assets + ")";
+  Database& db = *TrellinReportGlobals::RequireDatabase();
+  const std::shared_ptr<Recordset> rs = db.Query(sql);
+  return !rs->Eof() && rs->Value(0).ToLong() > 0;
+}
 
 // No row or a Null sum gives zero.
 Currency MoneyOf(const std::shared_ptr<Recordset>& rs) {
@@ -211,7 +249,7 @@
 
   DataColumn& other = columns.Item("Other");
   // Other starts hidden and shows once any flag is off; flag 3 has no column of its own, so with
-  // only it off Other shows and holds zero.
+  // only it off Other shows and holds just the movements of types without a column.
   other.Hidden = true;
   for (std::size_t flag = 0; flag < kFlagColumns.size(); ++flag) {
     const bool shown = p.Value(std::to_string(flag) + "ScheduleFormat", false).ToBool();
@@ -219,6 +257,19 @@
       if (column != nullptr) columns.Item(column).Hidden = !shown;
     }
     if (!shown) other.Hidden = false;
+  }
+  // With every flag on no column is gathered, but a movement of a type without a column still
+  // needs Other for its line to add across. The columns are laid out before the rows are read,
+  // so the database is asked here.
+  if (other.Hidden) {
+    // With components a line also sums assets that the filters may leave out, so the check is
+    // then not limited to the assets of the query.
+    std::string assets;
+    if (!include_components_) {
+      assets = "SELECT AssetId FROM Asset";
+      if (!where.empty()) assets += " WHERE " + where;
+    }
+    other.Hidden = !HasMovementsWithoutColumn(assets, date_from_, date_to_);
   }
   // With no start date there is no opening balance to show.
   if (date_from_.IsNull()) columns.Item("Opening").Hidden = true;
@@ -274,20 +325,22 @@
   money["CostPrice"] = MoneyOf(db.Query("SELECT Sum(" + amount + ") FROM AssetTransaction WHERE " +
                                         condition + " AND [Type] In (10,11)"));
   std::string closing = "SELECT Sum(" + amount + ") FROM AssetTransaction WHERE " + condition;
-  if (!date_to_.IsNull()) {
-    // Strictly before the day after DateTo, so movements on DateTo itself count even when stored
-    // with a time.
-    closing += " AND [Date]<" + Database::SQLDate(date_to_.ToDate().AddDays(1));
-  }
+  // Everything up to the end of DateTo, from the asset's first movement on.
+  closing += PeriodCondition(Variant::Null(), date_to_);
   money["Closing"] = MoneyOf(db.Query(closing));
   // Opening is worked back from closing: e.g. closing 10,000 with a 3,000 purchase and a -1,200
   // depreciation among the movements gives 10,000 - 3,000 + 1,200 = 8,200.
   money["Opening"] = money["Closing"];
   for (const AssetMovement& m : asset_->Transactions(include_components_)) {
     const Currency value = use_tax_basis_ ? m.TaxValue : m.Value;
+    bool listed = false;
     for (const TypeColumn& row : kTypeColumns) {
-      if (row.type == m.Type) money[row.column] += value;
-    }
+      if (row.type != m.Type) continue;
+      money[row.column] += value;
+      listed = true;
+    }
+    // It comes off Opening below, so it has to show somewhere on the line.
+    if (!listed) money["Other"] += value;
     // Only depreciation from year_start_ onward counts toward the year to date.
     if (IsYearToDate(m.Type) && m.Date >= year_start_) money["DepreciationYTD"] += value;
     money["Opening"] -= value;
@@ -296,8 +349,8 @@
   // When the year-to-date column shows, Depreciation keeps only the rest: 500 in all with 300 in
   // the year leaves 200.
   if (!columns.Item("DepreciationYTD").Hidden) money["Depreciation"] -= money["DepreciationYTD"];
-  // Each gathered column that is hidden adds its sum into Other, e.g. hidden Additions 400 and
-  // GainLoss -50 give Other 350.
+  // Other already holds the movements of types without a column. Each gathered column that is
+  // hidden adds its sum to that, e.g. hidden Additions 400 and GainLoss -50 add 350.
   if (!columns.Item("Other").Hidden) {
     for (const char* name : kGathered) {
       if (columns.Item(name).Hidden) money["Other"] += money[name];
